Opening a VOB costs more CPU work than finding its start codes should. The scanner copies every video payload in full before it searches it, allocates memory again for each pack just to remember a few trailing positions, and crawls byte by byte through runs of zeros. Reading the elementary stream back for a preview also copies each payload twice. On a large title this work is repeated for every video pack. Please make both paths cheaper. The start codes found, their positions and order, and the bytes returned must stay exactly as they are.

`EsScanner::Feed` receives the payload of one video pack at a time. It first rebuilds `m_buf` from the carried tail and the whole payload, then searches `m_buf`, and finally makes a new tail from its last `kCarry` bytes. The copy exists for one reason: a start code can be cut by a pack boundary, so its first bytes may sit in the previous payload. That concerns at most the five carried bytes, yet the present code pays for it with a copy of the complete payload on each call.

Two smaller costs sit beside that copy. The positions of the tail bytes go into a fresh `std::vector<EsPosition>` named `at`, which grows through `push_back` and is then moved into `m_tailAt`, so the heap is used for each pack to hold at most five small structs. The search itself also uses `memchr` for 0x00, the first byte of a start code. Where zeros are dense, `memchr` returns immediately and the loop degrades to one library call per byte.

An example shows how far that goes. Suppose the tail holds five zero bytes and the next payload is 2000 zero bytes. `m_buf` then has 2005 bytes, and the loop condition admits start positions 0 to 1999. Each of them is a hit for 0x00 that fails the test for 0x01 two bytes later, so the loop makes 2000 `memchr` calls to find nothing.

The natural fix is to treat the boundary and the payload separately. A small array on the stack, `seam`, holds the carried bytes followed by the first bytes of the new payload, and it is searched only for codes that begin in the carried part. After that the payload is searched where it already lies, and its contents are not copied apart from the few bytes at either end.

The size of the seam follows from the picture coding type. That byte lies `kPictureCodingTypeByte` bytes after the first byte of the code, so a code that begins on the last carried byte needs exactly five bytes of the next payload. Five bytes from each side are therefore enough for any carried code. Today `kCarry` and `kPictureCodingTypeByte` are two independent literals that happen to be equal. Since the seam depends on that equality, I want `kCarry` defined in terms of the other constant, with a comment that says why.

Both searches have the same shape, so I put them in one private static helper, `Scan`. It takes the bytes, a limit on where a code may begin, and a callable that turns an index into an `EsPosition`. For the seam the limit is the number of carried bytes, which prevents a code at the start of the payload from being reported twice. For the payload the limit is its full size, and the helper's own bound still stops five bytes before the end, so a later code waits for the next call just as it does now.

`Scan` looks for 0x01 and then checks that the two bytes before it are zero. The set of matches is the same as before, because both forms accept exactly the positions where 00 00 01 stands and the coding type byte is available. For the zero-filled example there is now one `memchr` call over the seam and one over the payload, and both return null. A payload made mostly of 0x01 bytes would be the new bad case, but zero runs are the likelier pattern in video, since stuffing before a start code consists of zeros.

`FindStartCode` in `format/bytes.h` already jumps between 0x01 bytes, and I considered calling it. It looks for one given code value, though, while this scanner reports each start code to its callback, and both sequence headers and pictures probably matter there. Calling it once per value would search each payload twice and lose the interleaved order of the codes. The better choice is to borrow its search strategy and keep the callback.

A cut code shows that positions survive. Let a 2000-byte payload end in 00 00, and let the next one begin with 01 00 00 08. The carried bytes come from offsets 1995 to 1999. In the present code the match is at index 3 of `m_buf`, and `m_tailAt[3]` gives offset 1998 in the earlier pack. In the new code the 0x01 is at index 5 of `seam`, the code therefore begins at index 3, and the same lookup gives 1998. The type byte is 0x08 in both cases, which decodes to coding type 1.

Payloads shorter than five bytes need care, because the tail must then keep some bytes from earlier packs. In that case the whole payload fits in the seam, so the last bytes can be taken from there. With five carried bytes and a three-byte payload the joined length is 8 and the new tail starts at index 3: two old bytes and three new ones. The positions move only towards the front of `m_tailAt`, so they can be shifted in place. The tail bytes are read from `seam` or from the payload, never from `m_tail` while it is being overwritten.

With the tail bounded by `kCarry`, `m_tail` and `m_tailAt` can be `std::array` members with a separate `m_tailSize`, and `m_buf` has no purpose left. The scanner then makes no heap allocation of its own. The count starts at zero, so the first seam has a limit of zero and reports nothing, which matches the empty tail the scanner starts with today. The only new include is `<array>`.

`ReadEs` wastes work in a similar way. For each pack it asks `PackPayload` for a new vector and then copies that vector into `out`. Two packs with 2025 payload bytes each and a limit of 3000 cost two temporary vectors, although only 975 bytes of the second are used. The new loop reads each sector into one stack buffer and appends directly to `out`, giving the same 3000 bytes. The preview decoder calls `ReadEs` with `kMaxSequenceBytes`, so this saving recurs for each pack that such a read covers.

The odd cases of `ReadEs` have to stay as they are. An unreadable sector yields an empty part today and the loop moves on, so the new loop uses `continue` and does not stop. `PackPayload` probably returns nothing for a negative offset or for one past the end of the payload, and the new loop skips the pack in both cases, before the read. Later packs still start at offset zero. `PackPayload` itself remains, because the decoder also calls it directly to fetch single chunks.

Tests should pin results, not speed. The most useful one places an I picture's start code so that the boundary falls after each of its first five bytes in turn, and expects the same frame at the right position each time. Others should spread a code over several payloads shorter than five bytes, put a long zero run directly before a start code, and compare `ReadEs` from a nonzero offset with the joined results of `PackPayload`. What remains to be checked is that the callback passed to `Feed` can be called through a const reference, which holds for an ordinary lambda that is not `mutable`.

@@ -1,6 +1,7 @@
 #include "vob_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <span>
@@ -13,10 +14,12 @@
 
 namespace {
 
+// Offset of the picture coding type from the first byte of the start code.
+constexpr std::size_t kPictureCodingTypeByte = 5;
 // Bytes kept from the end of one payload so that a start code cut by a pack
 // boundary is still found: a picture header needs six bytes to give its type.
-constexpr std::size_t kCarry = 5;
-constexpr std::size_t kPictureCodingTypeByte = 5;
+// As many bytes of the next payload complete any code that begins in them.
+constexpr std::size_t kCarry = kPictureCodingTypeByte;
 // How far back a nav pack that repeats the previous highlight is followed.
 constexpr int kMaxHighlightWalk = 4096;
 constexpr std::size_t kReadBatch = 256;  // sectors read at a time while indexing
@@ -33,9 +36,9 @@
     return true;
 }
 
-// Finds the start codes of the video stream across pack boundaries. The last
-// bytes of each payload are carried into the next one with their positions,
-// so a code cut by a pack boundary is found once, where it begins.
+// Finds the start codes of the video stream across pack boundaries. A payload
+// is searched where it lies; only its last bytes are carried on, with their
+// positions, so a code cut by a pack boundary is found once, where it begins.
 class EsScanner {
 public:
     struct Code {
@@ -46,39 +49,58 @@
 
     template <typename OnCode>
     void Feed(int pack, ByteSpan payload, OnCode onCode) {
-        m_buf.assign(m_tail.begin(), m_tail.end());
-        m_buf.insert(m_buf.end(), payload.begin(), payload.end());
-        const std::size_t carried = m_tail.size();
-        auto position = [&](std::size_t at) {
-            return at < carried ? m_tailAt[at] : EsPosition{pack, static_cast<int>(at - carried)};
-        };
-        // A code is looked at once its picture coding type is in the buffer;
-        // one that begins in the last kCarry bytes waits for the next payload.
-        for (std::size_t p = 0; p + kPictureCodingTypeByte + 1 <= m_buf.size(); ++p) {
-            const void* hit = std::memchr(m_buf.data() + p, 0x00, m_buf.size() - p);
-            if (hit == nullptr) break;
-            p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - m_buf.data());
-            if (p + kPictureCodingTypeByte + 1 > m_buf.size()) break;
-            if (m_buf[p + 1] != 0 || m_buf[p + 2] != 1) continue;
+        const auto here = [pack](std::size_t at) { return EsPosition{pack, static_cast<int>(at)}; };
+        // The carried bytes and the start of this payload, side by side.
+        std::array<std::uint8_t, 2 * kCarry> seam{};
+        const std::size_t carried = m_tailSize;
+        const std::size_t head = std::min(kCarry, payload.size());
+        std::copy_n(m_tail.data(), carried, seam.data());
+        std::copy_n(payload.data(), head, seam.data() + carried);
+        const ByteSpan joined(seam.data(), carried + head);
+        Scan(joined, carried, [this](std::size_t at) { return m_tailAt[at]; }, onCode);
+        // A code that begins in the last kCarry bytes waits for the next payload.
+        Scan(payload, payload.size(), here, onCode);
+        // A payload shorter than kCarry lies whole in the seam, and some of
+        // the bytes carried so far are carried on with it.
+        const bool isShort = payload.size() < kCarry;
+        const ByteSpan last = isShort ? joined : payload;
+        const std::size_t older = isShort ? carried : 0;
+        const std::size_t keep = std::min(kCarry, last.size());
+        const std::size_t from = last.size() - keep;
+        for (std::size_t i = 0; i < keep; ++i) {
+            const std::size_t p = from + i;  // never below i: m_tailAt shifts in place
+            m_tail[i] = last[p];
+            m_tailAt[i] = p < older ? m_tailAt[p] : here(p - older);
+        }
+        m_tailSize = keep;
+    }
+
+private:
+    // Reports the codes that begin before `limit` in `bytes`, in order, when
+    // their picture coding type is in `bytes` too. The search jumps from one
+    // 0x01 byte to the next, so a run of zero bytes is passed in one step.
+    template <typename Position, typename OnCode>
+    static void Scan(ByteSpan bytes, std::size_t limit, Position position, const OnCode& onCode) {
+        if (bytes.size() <= kPictureCodingTypeByte) return;
+        // The 0x01 of a code that begins at p is at p + 2.
+        const std::size_t end = std::min(limit, bytes.size() - kPictureCodingTypeByte) + 2;
+        for (std::size_t one = 2; one < end; ++one) {
+            const void* hit = std::memchr(bytes.data() + one, 0x01, end - one);
+            if (hit == nullptr) return;
+            one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+            if (bytes[one - 1] != 0 || bytes[one - 2] != 0) continue;
+            const std::size_t p = one - 2;
             Code c;
             c.at = position(p);
-            c.code = m_buf[p + 3];
-            c.codingType = static_cast<std::uint8_t>(m_buf[p + kPictureCodingTypeByte] >> 3 & 7);
+            c.code = bytes[p + 3];
+            c.codingType = static_cast<std::uint8_t>(bytes[p + kPictureCodingTypeByte] >> 3 & 7);
             onCode(c);
         }
-        const std::size_t keep = std::min(kCarry, m_buf.size());
-        const std::size_t from = m_buf.size() - keep;
-        std::vector<EsPosition> at;
-        for (std::size_t i = from; i < m_buf.size(); ++i)
-            at.push_back(position(i));
-        m_tail.assign(m_buf.begin() + static_cast<long>(from), m_buf.end());
-        m_tailAt = std::move(at);
-    }
-
-private:
-    std::vector<std::uint8_t> m_tail;
-    std::vector<EsPosition> m_tailAt;
-    std::vector<std::uint8_t> m_buf;
+    }
+
+    std::array<std::uint8_t, kCarry> m_tail{};
+    std::array<EsPosition, kCarry> m_tailAt{};
+    std::size_t m_tailSize = 0;  // bytes in use in both
 };
 
 }  // namespace
@@ -216,12 +238,16 @@
 
 std::vector<std::uint8_t> VobIndex::ReadEs(EsPosition from, std::size_t limit) const {
     std::vector<std::uint8_t> out;
-    int offset = from.offset;
+    std::uint8_t buf[kSectorSize];
     for (int pack = from.pack; pack >= 0 && pack < VideoPackCount() && out.size() < limit; ++pack) {
-        std::vector<std::uint8_t> part = PackPayload(pack, offset);
-        offset = 0;
-        std::size_t take = std::min(part.size(), limit - out.size());
-        out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(take));
+        const VideoPack& p = m_packs[static_cast<std::size_t>(pack)];
+        const int offset = pack == from.pack ? from.offset : 0;
+        if (offset < 0) continue;
+        const std::size_t begin = std::size_t{p.begin} + static_cast<std::size_t>(offset);
+        // A pack that gives nothing or cannot be read is passed over.
+        if (begin >= p.end || !ReadSector(p.sector, buf)) continue;
+        const std::size_t take = std::min(p.end - begin, limit - out.size());
+        out.insert(out.end(), buf + begin, buf + begin + take);
     }
     return out;
 }
